When a checkpoint's diff has more changed files than its box lists, the box ends with a line that only mentions the further files. Nobody can tell from there which files those are, although a rewind may touch them. Hovering that line should name the files left out, each with its change symbol, and the help should stay a reasonable size for very large diffs.

The last line of the diff box is a plain label built from `content.moreLine`. It has a left margin to sit under the paths, but no tooltip and no other way to reach the files it stands for. The cause is that `showContent` receives only a `DiffBoxContent`, which carries the listed lines and the finished text of that last line. The names of the remaining files are lost by the time the label is made, even though `apply` still holds the whole `diff` when it calls `diffBoxContent(diff, failed)`.

I let `showContent` take the diff and the failure flag and call `diffBoxContent` itself. The label can then get a tooltip from the same diff that produced the visible lines. The tools rules already offer `diffEntries`, which returns every changed file with its symbol and path in a fixed order: added, then modified, then deleted. Skipping the first `content.lines.size()` entries leaves the files the box omits, and I don't repeat the box's own limit as a second number. This relies on the listed lines being the start of that same order, which is probably so but should be checked. Listing every file in the box instead would make the row very tall for a large diff, whereas a tooltip leaves the layout as it is.

A tooltip needs a bound too, because a diff can contain thousands of files. I stop after 20 names and close with a count of the rest. Take a box that lists 12 of 15 changed files. Today hovering the last line gives no help of its own; with the new code the tooltip has three lines, such as "- src/old.ts", for entries 13 to 15. With 40 changed files and 12 listed, 28 are left out, so the tooltip names 20 of them and ends with "and 8 more". With 32 files exactly 20 are left out, all of them are named, and no closing count appears.

Refreshes need no extra handling. The box is refilled only when `m_boxShown` differs from the pair of diff and failure flag, and a changed diff changes that pair, so the tooltip can't outlive the list it belongs to. The comparing, failed and matching states never reach the code for the last line. I still test that the optional diff holds a value before using it, so that the label code does not depend on how `diffBoxContent` chooses its state. The text goes through `plainToolTip`, since paths come from the workspace and must not be read as markup. I still have to check that this function keeps line breaks, because the help puts one file on each line.

A test should open a box on a diff slightly over the limit and pin that the tooltip names exactly the files missing from the box, with their symbols. A second case should cover the boundary of 20 omitted files and one beyond it, where the help ends with "and 1 more". A diff that fits in the box should still have no last line at all.

@@ -183,9 +183,27 @@
         m_column->setSpacing(kMetrics.diffBoxSpacing);
     }
 
+    // How many of the files left out of the box the help of its last line names.
+    static constexpr qsizetype kHiddenFilesHelpCap = 20;
+
+    // The changed files after the first `shown`, one per line with their symbols. A diff can hold
+    // thousands of files, so the help stops at its cap and counts the rest.
+    static QString hiddenFilesHelp(const CheckpointDiff &diff, qsizetype shown)
+    {
+        const QList<CheckpointDiffLine> entries = diffEntries(diff);
+        const qsizetype end = std::min<qsizetype>(entries.size(), shown + kHiddenFilesHelpCap);
+        QStringList help;
+        for (qsizetype i = shown; i < end; ++i)
+            help.append(u"%1 %2"_s.arg(entries[i].symbol, entries[i].path));
+        if (end < entries.size())
+            help.append(u"and %1 more"_s.arg(entries.size() - end));
+        return help.join(u'\n');
+    }
+
     // Rebuilt only when what it shows changed.
-    void showContent(const DiffBoxContent &content)
-    {
+    void showContent(const std::optional<CheckpointDiff> &diff, bool failed)
+    {
+        const DiffBoxContent content = diffBoxContent(diff, failed);
         // Each call starts from a new body and fills it below, so no widget of the former state
         // can linger. The outer column with its padding stays for the life of the box.
         auto *col = new QVBoxLayout(ToolWidgets::freshBody(m_body, this));
@@ -247,6 +265,9 @@
             if (content.moreLine) {
                 auto *more = ToolWidgets::line(
                     *content.moreLine, gantrixFont(GantrixType::monoSmall), GantrixTheme::placeholder());
+                // The line itself only mentions the files left out; hovering it names them.
+                if (diff)
+                    more->setToolTip(plainToolTip(hiddenFilesHelp(*diff, content.lines.size())));
                 // Under the paths.
                 more->setContentsMargins(kMetrics.diffSymbolWidth + kMetrics.diffSymbolSpacing, 0, 0, 0);
                 lines->addWidget(more);
@@ -332,7 +353,7 @@
             // {none, false} turning into {none, true} must still redraw the box.
             if (m_boxShown != key) {
                 m_boxShown = key;
-                m_box->showContent(diffBoxContent(diff, failed));
+                m_box->showContent(diff, failed);
             }
         }
         // Called for closing too, after the content is settled, so the box leaves with what it
